Several tests of hostile files look only at whether a read succeeds, or at the width of the picture. A reader that mixes up width and height, or reports success with a picture of the wrong size, would pass them. The EXIF thumbnail, JPEG strip, oversized TIFF page and JPEG limits tests should check both sides of the pictures they read. The strip and page tests should also cover shapes that are not square, including JPEG strips whose sides are swapped against their page. These readers decide what to refuse from declared sizes, so the two sides must be told apart.

The tests in question ask whether a file is read or refused, and mostly stop there. The JPEG strip loop compares the result of LoadTiff with Case.Read and never looks at the bitmap. The page loop checks that the width is 0 when a page is refused, but checks no size when a page is read. The thumbnail loop compares the width alone, and the limits test checks only that Header.Width is 40. A wrong height therefore goes unnoticed in all four.

That matters here because these refusals rest on declared sizes. A mistake between the two sides is an easy one to make in such code, and a square file hides it completely. All four pages in the present page loop are square: 1000, 6000, 16000 and 65500 a side. The strip loop uses a 16 x 16 page throughout. Its 4000 x 3000 strip exceeds that page in width, in height and in pixel count at once, so it cannot show which comparison refused it.

I want one small helper, ExpectSize, placed beside LoadTiff, that expects both sides of a bitmap. The alternative is a second EXPECT_EQ for the height in each loop, but the pair belongs together and writing it out four times invites leaving one half out again. A mismatch then reports a line inside the helper. Each loop that calls it already sets a SCOPED_TRACE, so the failing case is still named. The calls outside a loop have no trace, but their sizes, 32 x 16 and 16 x 32, tell them apart.

For strips, the useful shape is one with swapped sides. A 16 x 32 stream on a 32 x 16 page has 512 pixels, exactly as many as the page, yet it is 16 rows too tall. A check that compared areas would let it through. I pair a wide and a tall stream with a wide and a tall page: the two matching pairs must load at their page's size, and the two crossed pairs must be refused. I use GradientJpeg at the true sizes rather than JpegDeclaring, so that the result depends on the sides and not on how missing data is treated.

In the existing strip loop, the cases that read get a check for 16 x 16. This is the size of the page and not of the strip, since a stream may hold fewer rows than its page. I do not assert anything about the bitmap after a refused strip, because the loop says nothing about that today and it is a separate question.

For pages of a few bytes I add 1000 x 400 and 400 x 1000, both smaller than the 1000 x 1000 page that already reads. I also add 12000 x 3000 and 3000 x 12000, which have the same 36 million pixels as the refused 6000 x 6000 page. Their 12 bytes of data are nowhere near half their rows, so they must be refused as well. Under the present lines, a 1000 x 400 page loaded as 400 x 1000 would pass; under the new ones it fails on both sides. Refused pages now have to be 0 in height too, which fits the rule that an empty TIEBitmap is 0 x 0.

The limits test already uses a picture of 40 x 100, so it needs no new shape. At scale 1 a successful read must give 40 x 100, and at scale 2, which is half size, 20 x 50. Dividing by Case.Scale is right for those two values only, since the scale is not a plain divisor beyond them, and a short comment says so. The parameter read gains a check that the height is 100, including when the limits refuse the pixels.

The thumbnail check becomes a pair in the same way: the declared width and height when it is decoded, and 0 x 0 when it is not. Every existing expectation stays in force, either as it stands or inside ExpectSize. No reader has to change, because these checks describe sizes that the files themselves declare.

@@ -43,6 +43,12 @@
   return LoadTiffPage(Stream, Bitmap);
 }
 
+// Expects Bitmap to be of Width x Height; both are 0 for an empty one.
+void ExpectSize(const TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height) {
+  EXPECT_EQ(Bitmap.GetWidth(), Width);
+  EXPECT_EQ(Bitmap.GetHeight(), Height);
+}
+
 TEST(HostileFiles, AnExifThumbnailIsDecodedOnlyWhenItsOwnStreamDeclaresAThumbnail) {
   struct TCase {
     std::uint16_t Width, Height;
@@ -56,7 +62,7 @@
     ASSERT_TRUE(ReadEXIFBlock(Payload.data(), static_cast<std::int32_t>(Payload.size()), Params));
     EXPECT_EQ(Params.ExifMake, "Maker");
     ASSERT_TRUE(Params.ExifThumbnail);
-    EXPECT_EQ(Params.ExifThumbnail->GetWidth(), Case.Decoded ? Case.Width : 0);
+    ExpectSize(*Params.ExifThumbnail, Case.Decoded ? Case.Width : 0, Case.Decoded ? Case.Height : 0);
   }
   // A parameter read of a photo carrying the bomb reads the photo's size alone.
   TIEBitmap Bitmap;
@@ -76,7 +82,22 @@
     SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
     TIEBitmap Bitmap;
     EXPECT_EQ(LoadTiff(TiffJpegPage(16, 16, JpegDeclaring(Case.Width, Case.Height)), Bitmap), Case.Read);
-  }
+    // The size is the page's, also when the strip holds fewer rows.
+    if (Case.Read) ExpectSize(Bitmap, 16, 16);
+  }
+  // A stream with the sides of its page swapped has no more pixels than the
+  // page: it is refused for its longer side alone.
+  const TBytes Wide = GradientJpeg(32, 16);
+  const TBytes Tall = GradientJpeg(16, 32);
+  TIEBitmap WidePage;
+  EXPECT_TRUE(LoadTiff(TiffJpegPage(32, 16, Wide), WidePage));
+  ExpectSize(WidePage, 32, 16);
+  TIEBitmap TallPage;
+  EXPECT_TRUE(LoadTiff(TiffJpegPage(16, 32, Tall), TallPage));
+  ExpectSize(TallPage, 16, 32);
+  TIEBitmap Refused;
+  EXPECT_FALSE(LoadTiff(TiffJpegPage(32, 16, Tall), Refused));
+  EXPECT_FALSE(LoadTiff(TiffJpegPage(16, 32, Wide), Refused));
 }
 
 // A grey JPEG-compressed page (compression 7) of 256 x 256 in one strip that holds Strip.
@@ -184,11 +205,14 @@
   // Small pages show what damaged data they have; larger ones need data
   // enough for half their rows; sizes beyond the limits are refused outright.
   for (const TCase Case :
-       {TCase{1000, 1000, true}, TCase{6000, 6000, false}, TCase{16000, 16000, false}, TCase{65500, 65500, false}}) {
+       {TCase{1000, 1000, true}, TCase{1000, 400, true}, TCase{400, 1000, true}, TCase{6000, 6000, false},
+        TCase{12000, 3000, false}, TCase{3000, 12000, false}, TCase{16000, 16000, false},
+        TCase{65500, 65500, false}}) {
     SCOPED_TRACE(std::to_string(Case.Width) + "x" + std::to_string(Case.Height));
     TIEBitmap Bitmap;
     EXPECT_EQ(LoadTiff(PageOfAFewBytes(Case.Width, Case.Height), Bitmap), Case.Read);
-    if (!Case.Read) EXPECT_EQ(Bitmap.GetWidth(), 0);
+    ExpectSize(Bitmap, Case.Read ? static_cast<std::int32_t>(Case.Width) : 0,
+               Case.Read ? static_cast<std::int32_t>(Case.Height) : 0);
   }
 
   // Data that deflate packs at its densest still fills its page.
@@ -428,10 +452,13 @@
     TIOParamsVals Params(nullptr);
     Params.JpegScale = Case.Scale;
     EXPECT_EQ(ReadJpeg(Jpeg, Bitmap, Params).Aborting, !Case.Read);
+    // The scales used here, 1 and 2, are the divisors of each side.
+    if (Case.Read) ExpectSize(Bitmap, 40 / Case.Scale, 100 / Case.Scale);
     // A parameter read reports the size whatever the limits.
     TIOParamsVals Header(nullptr);
     EXPECT_FALSE(ReadJpeg(Jpeg, Bitmap, Header, true).Aborting);
     EXPECT_EQ(Header.Width, 40);
+    EXPECT_EQ(Header.Height, 100);
   }
 }
 
